The diagram coverage test confirms that the right pictures are asked for overall, but rarely that one choice asks for its own picture. Hold the H5/H7 timer modes, the 1-stage and 2-stage counters to the exact file their choices stand for. The dual counter should keep to one picture, and each tachometer output should have its own. For the H9's 2-stage timer and two-set-value tachometer, the picture must follow whichever list is picked last. Picking the current mode again must keep its picture, and every drawn picture must be in the data folder at its drawn size.

The test drives both editors through their lists and gathers every requested file name into `asked`. For the H5/H7 editor it ends by comparing that set with the editor's own list of names and with the drawn catalogue. A set comparison proves that nothing is missing and nothing is extra, but it does not record which choice asked for which file. If two choices traded pictures, the set would be unchanged.

The title argument of `check` probably covers part of this, since it ties a picture to the text of the list that chose it. It cannot cover everything. Several input modes offer the same output texts, so a picture for the wrong input mode could carry the right title. I therefore want an expectation about the name itself wherever the naming rule is settled.

For the H5/H7 editor that rule is documented. A timer picture is named from the function mode, the output mode and a flag for the output time. A 1-stage or 2-stage counter picture is named from the input mode and the output mode in upper-case hexadecimal, and the up/down input modes from 2 upwards share one picture. I write these names out in two small helpers, `timerFile` and `counterFile`, instead of calling the editor's path functions. If the test used those functions, a mistake in them would alter the expected and the actual name together.

Timer A with output mode 4 shows the difference. With the time row at 000000, the present check only wants a name ending in `_0_0.jpg`, so `image_0_5_0_0.jpg`, the picture of output mode 5, would pass that line. The new expectation is `Picture/730/image_0_4_0_0.jpg` in full. After a left click on the last digit it becomes `Picture/730/image_0_4_1_0.jpg`. Both are stricter than the suffix checks they replace, so nothing is loosened.

The output time is also tested in one direction only. The present lines go from zero to non-zero and stop there. A right click subtracts one, so a second click on the same digit takes it from 1 back to 0, and the picture without a time has to return. I add that step, because a window that redraws only when the time appears would otherwise go unnoticed.

When output mode 4 or 5 is first picked, the flag depends on whatever the time row holds at that moment. I do not want to rest a check on a starting value, so the exact name is expected only after the row has been set explicitly. The other output modes of timer A always have the flag at 0, and their name can be checked directly after the pick. The twin timer and the 2-stage timer have flag 0 as well, with 1 and 2 as the function mode.

For the counters, modes 3 and 4 take the same first number, 0, so one helper serves both. Input index 3 with output index 10 must give `Picture/731/image_0_2_A_1.jpg`: the input is capped at 2 and ten is written as A. Today that pick only has to load a picture that passes `check` and land somewhere in the final set. The new line names the one file that is right for it.

I leave the total and batch counters out of the exact names. They draw on both channels, and which name goes to which channel is a detail I would have to confirm in the window's code first. Their present checks stay exactly as they are.

The dual counter has, by the comment already in the loop, one picture. That can be stated directly: the names collected over all its picks must form a set of size 1. The tachometer is the opposite case, since each of its output modes has its own picture, so the number of distinct names must equal the length of its list.

On the H9 side, the last two function modes combine two lists in one picture. The present loops pick `a` and then `b` before each check, so `b` is always the last list touched. If the handler of `a` stored its value without redrawing, the following pick of `b` would redraw and hide the fault. A user who changes only the first list would be left looking at the old diagram.

The remedy is a second walk over the same pairs with the loops exchanged. The first walk records the name for each pair (i, j); the second picks `b` once per column and then steps through `a`, comparing each result with the recorded name. For the pair (1, 0), the first walk arrives by picking `b` at 0, while the second arrives by moving `a` from 0 to 1 with `b` untouched. The H9 handlers are documented to bring their diagrams in line, so both routes must agree. I compare the two routes instead of spelling out the H9 names, because I have not confirmed that naming scheme.

Picking the function mode already on show is another action a user can take. The editors promise that the checked item picked again keeps the mode and every value, yet these loops trigger each mode once. A separate test chooses the last output item in each mode, triggers the mode again, and expects the same list index and the same picture. The last item is more telling than the first wherever a list has several, because a reset to index 0 would then be noticed. The H9 window is closed before the H5/H7 one is opened, which keeps the two halves independent.

The final gap is on disk. The H9 test notes that some pictures of the two counters are drawn without being counted as asked for, so going through the editors does not confirm that those files were generated properly. A short test goes through the whole drawn catalogue, loads each file from the data folder and compares its size with `kPictureSize`. A missing or unreadable file yields an empty image, whose size cannot match, so one expectation covers both faults.

All of this stays within the test and asks nothing new of the editors. The opening comment describes what the file proves, so it has to mention the exact names and the check of the data folder as well. The two set comparisons at the end of the H5/H7 test remain, because they still answer a different question: whether any picture is missing or superfluous.

@@ -1,6 +1,8 @@
 // Both editors, driven through every function mode and every choice that names a
 // timing diagram, find a generated picture for each: the file they ask for loads and is
-// shown at the size it was drawn. Run against the build's own data folder.
+// shown at the size it was drawn. Where the naming rule is fixed (the H5 timers, the 1-stage
+// and 2-stage counters) each choice is held to its own file, and every picture drawn is in
+// the data folder, asked for or not. Run against the build's own data folder.
 #include "catalogue.h"
 #include "diagram_painter.h"
 
@@ -41,6 +43,22 @@
         return m;
     }();
     return all;
+}
+
+// The files of the H5/H7 editor's choices, spelled out here and not taken from the
+// editor's own functions, so that a slip in those shows.
+QString timerFile(int mode, int output, int holdFlag)
+{
+    return QStringLiteral("Picture/730/image_%1_%2_%3_0.jpg").arg(mode).arg(output).arg(holdFlag);
+}
+
+// The 1-stage and 2-stage counters share their pictures, and so do the up/down input
+// modes (2 and above); the output mode is in upper-case hexadecimal.
+QString counterFile(int input, int output)
+{
+    return QStringLiteral("Picture/731/image_0_%1_%2_1.jpg")
+        .arg(qMin(input, 2))
+        .arg(QString::number(output, 16).toUpper());
 }
 
 class DiagramCoverage : public ::testing::Test {
@@ -141,12 +159,22 @@
     for (auto [mode, a, b] : {std::tuple{u.mFuncModeSelect_5, u.cboOutputMode_T_Dual_0, u.cboOutputMode_T_Dual_1},
                               std::tuple{u.mFuncModeSelect_6, u.cboOutputModeA_Dual_F, u.cboOutputModeB_Dual_F}}) {
         mode->trigger();
+        QMap<QPair<int, int>, QString> named;
         for (int i = 0; i < a->count(); ++i)
             for (int j = 0; j < b->count(); ++j) {
                 pick(a, i);
                 pick(b, j);
-                check(u.Image_Output_A);
+                named.insert(qMakePair(i, j), check(u.Image_Output_A));
             }
+        // The same pairs with the first list picked last: it brings the picture in line
+        // by itself, without a pick in the second.
+        for (int j = 0; j < b->count(); ++j) {
+            pick(b, j);
+            for (int i = 0; i < a->count(); ++i) {
+                pick(a, i);
+                EXPECT_EQ(check(u.Image_Output_A), named.value(qMakePair(i, j))) << i << ", " << j;
+            }
+        }
     }
 
     // Every picture drawn for the H9 was asked for, but those of the two counters'
@@ -172,24 +200,29 @@
     DigitLabelArray& outputTime = *u.lblHoldTime_A_H5;
     for (int o = 0; o < u.cboOutputMode_A_H5->count(); ++o) {
         pick(u.cboOutputMode_A_H5, o);
-        check(u.Image_Output_A, u.cboOutputMode_A_H5);
+        const QString name = check(u.Image_Output_A, u.cboOutputMode_A_H5);
         if (o == 4 || o == 5) {
             outputTime.setDigits(QStringLiteral("000000"));
             pick(u.cboOutputMode_A_H5, o);
-            EXPECT_TRUE(check(u.Image_Output_A).endsWith(QLatin1String("_0_0.jpg")));
+            EXPECT_EQ(check(u.Image_Output_A), timerFile(0, o, 0));
             QTest::mouseClick(&outputTime(5), Qt::LeftButton);
-            EXPECT_TRUE(check(u.Image_Output_A, u.cboOutputMode_A_H5).endsWith(QLatin1String("_1_0.jpg")));
+            EXPECT_EQ(check(u.Image_Output_A, u.cboOutputMode_A_H5), timerFile(0, o, 1));
+            // Back at zero, the picture without an output time returns.
+            QTest::mouseClick(&outputTime(5), Qt::RightButton);
+            EXPECT_EQ(check(u.Image_Output_A), timerFile(0, o, 0));
+        } else {
+            EXPECT_EQ(name, timerFile(0, o, 0));
         }
     }
     u.mFuncModeSelect_1->trigger();
     for (int o = 0; o < u.cboOutputMode_B_H5->count(); ++o) {
         pick(u.cboOutputMode_B_H5, o);
-        check(u.Image_Output_A, u.cboOutputMode_B_H5);
+        EXPECT_EQ(check(u.Image_Output_A, u.cboOutputMode_B_H5), timerFile(1, o, 0));
     }
     u.mFuncModeSelect_2->trigger();
     for (int o = 0; o < u.cboOutputMode_C_H5->count(); ++o) {
         pick(u.cboOutputMode_C_H5, o);
-        check(u.Image_Output_A, u.cboOutputMode_C_H5);
+        EXPECT_EQ(check(u.Image_Output_A, u.cboOutputMode_C_H5), timerFile(2, o, 0));
     }
 
     // Counters: each input mode with the outputs its list then holds; the total and
@@ -207,25 +240,82 @@
                            Panel{u.mFuncModeSelect_7, u.cboCountInputMode_batch_H7, u.cboOutputMode_batch_H7, false}}) {
         p.mode->trigger();
         const bool dual = p.mode == u.mFuncModeSelect_7;
+        const bool staged = p.mode == u.mFuncModeSelect_3 || p.mode == u.mFuncModeSelect_4;
+        QSet<QString> onChannelA;
         for (int in = 0; in < p.input->count(); ++in) {
             pick(p.input, in);
             for (int o = 0; o < p.output->count(); ++o) {
                 pick(p.output, o);
                 // The dual counter's one picture is titled with its mode.
-                check(u.Image_Output_A, dual ? nullptr : p.output);
+                const QString name = check(u.Image_Output_A, dual ? nullptr : p.output);
+                onChannelA.insert(name);
+                if (staged) {
+                    EXPECT_EQ(name, counterFile(in, o));
+                }
                 if (p.channelB)
                     check(u.Image_Output_B);
             }
         }
-    }
+        if (dual) {
+            EXPECT_EQ(onChannelA.size(), 1);
+        }
+    }
+    // Tachometer: a picture of its own for each output mode.
     u.mFuncModeSelect_8->trigger();
+    QSet<QString> tacho;
     for (int o = 0; o < u.cboOutputMode_freq_H7->count(); ++o) {
         pick(u.cboOutputMode_freq_H7, o);
-        check(u.Image_Output_A, u.cboOutputMode_freq_H7);
-    }
+        tacho.insert(check(u.Image_Output_A, u.cboOutputMode_freq_H7));
+    }
+    EXPECT_EQ(tacho.size(), u.cboOutputMode_freq_H7->count());
 
     // What the window asked for is what its own list of names gives, and what is drawn.
     const QStringList listed = H5DiagramPaths() + H7DiagramPaths();
     EXPECT_EQ(asked, QSet<QString>(listed.begin(), listed.end()));
     EXPECT_EQ(asked, drawnUnder(QStringLiteral("Picture/73")) - drawnUnder(QStringLiteral("Picture/733/")));
 }
+
+TEST_F(DiagramCoverage, TheModeOnShowPickedAgainKeepsItsPicture)
+{
+    // Chooses the last item of the mode's output list, then picks the mode once more.
+    const auto pickAgain = [this](QAction* mode, QComboBox* output, const ImageControl* image) {
+        mode->trigger();
+        const int last = output->count() - 1;
+        pick(output, last);
+        const QString name = check(image);
+        mode->trigger();
+        EXPECT_EQ(output->currentIndex(), last) << name.toStdString();
+        EXPECT_EQ(check(image), name);
+    };
+
+    nMacType = kMacTypeH9;
+    auto& h9 = ui(frmModeSetting_H9::instance());
+    pickAgain(h9.mFuncModeSelect_0, h9.cboOutputModeA, h9.Image_Output_A);
+    pickAgain(h9.mFuncModeSelect_1, h9.cboOutputModeB_F, h9.Image_Output_B);
+    pickAgain(h9.mFuncModeSelect_2, h9.cboOutputMode_C_Dual_1, h9.Image_Output_A);
+    pickAgain(h9.mFuncModeSelect_3, h9.cboOutputMode_C_Dual_1, h9.Image_Output_A);
+    pickAgain(h9.mFuncModeSelect_4, h9.cboOutputMode_C_Dual_1, h9.Image_Output_B);
+    pickAgain(h9.mFuncModeSelect_5, h9.cboOutputMode_T_Dual_1, h9.Image_Output_A);
+    pickAgain(h9.mFuncModeSelect_6, h9.cboOutputModeB_Dual_F, h9.Image_Output_A);
+    testsupport::closeEditorWindows();
+
+    nMacType = kMacTypeH8;
+    auto& h8 = ui(frmModeSetting_H7::instance());
+    pickAgain(h8.mFuncModeSelect_0, h8.cboOutputMode_A_H5, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_1, h8.cboOutputMode_B_H5, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_2, h8.cboOutputMode_C_H5, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_3, h8.cboOutputMode_1st_H7, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_4, h8.cboOutputMode_2nd_H7, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_5, h8.cboOutputMode_1st_H7, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_6, h8.cboOutputMode_batch_H7, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_7, h8.cboOutputMode_batch_H7, h8.Image_Output_A);
+    pickAgain(h8.mFuncModeSelect_8, h8.cboOutputMode_freq_H7, h8.Image_Output_A);
+}
+
+TEST_F(DiagramCoverage, EveryDrawnPictureIsInTheDataFolder)
+{
+    // Also those no editor leaves on show; a file that does not load has no size.
+    const QDir data(QStringLiteral(TCPANEL_DATA_DIR));
+    for (const QString& path : drawn().keys())
+        EXPECT_EQ(QImage(data.filePath(path)).size(), diagram::kPictureSize) << path.toStdString();
+}
